When an input of lodmerge claims bytes that the merge already holds, the merge fails after naming only the first overlapping address range. Someone whose image clashes in several places has to fix one range, run the merge again, and only then learns of the next. Before the merge fails, it should report the ranges where that input overlaps what is already merged, using the present message text for each one. When there are very many, print the first 16 and then one line that says how many more there are. An overlap must still fail the merge.

In mergeLodFiles, each packet of an input goes through overlapping() before it is added to the output. When that finds a packet sharing bytes, one "lod packet overlap at ..." error is logged and the function returns false at once. Failing is right, because code must never be dropped silently. The early return, however, hides whatever else is wrong with the same input: further ranges of the same packet, and the packets after it.

Take a first input with packets at 0x1000 and 0x2000, each 0x100 bytes, and a second input with one packet at 0x1080 of 0x1000 bytes, which ends just before 0x2080. The present lines report 0x00001080-0x000010ff and stop. The clash at 0x00002000-0x0000207f is just as real, but the user only meets it after moving the start of the second image and running the merge again. With the new lines both ranges come out of one run, lowest address first, and the merge then fails as before.

overlapping() already gives the lowest packet that shares a byte with a range, along with the first and last shared byte. I therefore don't need a second search. A small helper, logOverlaps, can call it repeatedly, each time starting just after the last shared byte, until nothing is found or the end of the packet is reached. In the example the second call starts at 0x1100 with 0xf80 bytes left, finds the packet at 0x2000, and the next start is 0x2080, which equals the end. I keep that position in 64 bits, because a shared range may end at 0xffffffff and a 32-bit increment would wrap to 0. The loop condition then stops it, since a loaded packet ends at or below the top of the address space.

A packet that overlaps can't go into the output, because overlapping() relies on the packets it searches never overlapping each other. I skip such a packet and continue with the next one of the same input. Packets that don't clash are still added and recorded in origin, so the "twice in" message keeps working for an input that overlaps itself. The one limit is that a later packet is not compared with a packet that was itself skipped. That seems acceptable, since the skipped packet has already been reported and the merge fails anyway.

I considered carrying on through the remaining inputs too, but decided against it. The output would lack the skipped packets, so later inputs would be checked against an incomplete image, and a later file that fails to load would mix its own errors into the report. Stopping at the end of the input that clashes keeps the report about one file against what came before it, and no further file is read after a clash, as today.

The number of messages needs a limit. Passing the same image twice, when it has thousands of separate packets, would otherwise print a line for each. I set the limit at 16 lines per failing input and keep counting past it. An input with 20 overlaps gives 16 range lines and then "lod packet overlap in 4 more places of ..." with the input's path. The count is carried from packet to packet, so the limit holds for the whole input and not for each packet.

For callers the result is the same: mergeLodFiles returns false on any overlap, before padding or saving. The wording of both range messages is kept, so an input with exactly one overlap logs exactly the line it logs now. The visible difference is the extra error lines when there are several overlaps, plus the closing count past 16. If a later packet is refused by addPacket after an overlap, that path still returns false right away with its own message.

A test should pin down the two-range example with both lines in address order, two separate packets of one input that each clash, and a single overlap that still gives one line. It should also check the limit on both sides: 16 overlaps give no closing line, and 17 give one that says 1 more. Each of these cases should also check that the merge fails and that no output file appears.

@@ -14,6 +14,10 @@
 // Largest fill packet lodmerge makes: an absurd alignment is refused like
 // any other packet the image cannot take.
 constexpr quint64 kMaxFill = 0x10000000;
+
+// Most overlaps of one input that lodmerge tells one by one; those past it
+// are only counted.
+constexpr int kMaxOverlapLines = 16;
 
 // The packet of `packets` (which never overlap each other) with the lowest
 // address that shares a byte with [address, address + size), and the bytes
@@ -37,6 +41,34 @@
         return it;
     }
     return packets.constEnd();
+}
+
+// Logs the ranges that the packet [address, address + size) of input number
+// `input` shares with `packets`, lowest address first, and gives their
+// number. `before` is the number found in that input so far.
+int logOverlaps(const Logger& logger, const QStringList& inputs, int input, const QMap<uint, QByteArray>& packets,
+                const QMap<uint, int>& origin, quint32 address, int size, int before)
+{
+    const quint64 end = quint64(address) + quint64(size);
+    int found = 0;
+    // 64 bits: a range may end at 0xFFFFFFFF.
+    for (quint64 from = address; from < end; ++found) {
+        quint32 first = 0, last = 0;
+        const auto other = overlapping(packets, quint32(from), int(end - from), first, last);
+        if (other == packets.constEnd())
+            break;
+        from = quint64(last) + 1;
+        if (before + found >= kMaxOverlapLines)
+            continue;
+        const int otherInput = origin.value(other.key());
+        if (otherInput == input)
+            logger.error("lod packet overlap at 0x%08x-0x%08x, twice in %s", first, last,
+                         utf8(inputs.value(input)).constData());
+        else
+            logger.error("lod packet overlap at 0x%08x-0x%08x, in %s and in %s", first, last,
+                         utf8(inputs.value(otherInput)).constData(), utf8(inputs.value(input)).constData());
+    }
+    return found;
 }
 
 // Pads each packet whose size is no multiple of `align` up to one with fill
@@ -195,26 +227,26 @@
             if (!output.params.contains(it.key()))
                 output.params.insert(it.key(), it.value());
         // Code is never left out: two inputs that claim the same bytes, or a
-        // packet the image refuses, fail the merge.
+        // packet the image refuses, fail the merge. A packet that overlaps
+        // is passed over only to find the other overlaps of this input.
+        int overlaps = 0;
         for (auto it = input.packets.constBegin(); it != input.packets.constEnd(); ++it) {
-            quint32 first = 0, last = 0;
-            const auto other = overlapping(output.packets, it.key(), it.value().size(), first, last);
-            if (other != output.packets.constEnd()) {
-                const int otherInput = origin.value(other.key());
-                if (otherInput == i)
-                    logger.error("lod packet overlap at 0x%08x-0x%08x, twice in %s", first, last,
-                                 utf8(path).constData());
-                else
-                    logger.error("lod packet overlap at 0x%08x-0x%08x, in %s and in %s", first, last,
-                                 utf8(options.inputs.value(otherInput)).constData(), utf8(path).constData());
-                return false;
-            }
+            const int found = logOverlaps(logger, options.inputs, i, output.packets, origin, it.key(),
+                                          it.value().size(), overlaps);
+            overlaps += found;
+            if (found > 0)
+                continue;
             if (!output.addPacket(it.key(), it.value())) {
                 logger.error("lod packet at 0x%08x of %s refused", it.key(), utf8(path).constData());
                 return false;
             }
             origin.insert(it.key(), i);
         }
+        if (overlaps > kMaxOverlapLines)
+            logger.error("lod packet overlap in %d more places of %s", overlaps - kMaxOverlapLines,
+                         utf8(path).constData());
+        if (overlaps > 0)
+            return false;
     }
     if (options.align > 1)
         addAlignmentFill(logger, output, options.align, options.fill);
